Choosing a supplier with a saved profile leaves the price calculation untouched, so a remembered multiplier or margin has to be typed again. When the profile holds a value, use it with its mode in place of the current ones, reprice the new products and open the options section so the change is noticed.

cambio_fornitore() ends with the profile's brand filter: it stores marchi_scelti, refreshes the labels and calls rifai_tabelle(). Nothing after that reads the price settings, although ProfiloFornitore also carries moltiplicatore, as typed, and prezzo_modo, which is "moltiplicatore" or "margine". The user therefore picks a known supplier and still has to remember and retype its markup, and forgetting it probably means new products get written at the wrong price.

I apply the pair at the end of the handler, through the existing controls, and then call cambio_prezzo(). Writing molt_testo and molt_modo straight into the logic would leave the card showing something else, and scelte() hands the page the controls' texts. Setting the two controls with handlers active is no better: the text change would run cambio_prezzo() by itself, but a profile with the same number and a different mode would change no text, and the mode set without emitting would go unnoticed. So I hold bloccato while both are set, release it, and run cambio_prezzo() exactly once. The function returns early when bloccato is on, so setting it back to false is safe here.

Take a profile with moltiplicatore "30" and prezzo_modo "margine", with campo_molt empty and the first mode selected. Today both stay that way after the supplier is picked. With the change, campo_molt reads "30", seg_calcolo moves to index 1 and the prices are worked out again. With a profile whose moltiplicatore is blank or only spaces, the handler returns before touching the price controls, so a value typed by hand survives. A value with no prezzo_modo is taken as a multiplier, index 0.

A value the user typed earlier is replaced when the profile has its own. Since prices can move because of a supplier choice, I also open altre_opzioni, so the cause is in view. Rounding stays as chosen, because the profile has no field for it. A test should pin down the margin case, the blank value that leaves the field alone, and the same number arriving with a different mode, checking molt_modo and molt_testo in the logic as well as the controls.

@@ -755,7 +755,8 @@
 
 // The menu is editable, so this also runs while a name is being typed. The prefix follows the text
 // as it changes; the profile is applied only when one is found for the trimmed name, and otherwise
-// the other choices stay as they are.
+// the other choices stay as they are. A price value kept in the profile replaces, with its mode,
+// the one in the price options.
 void SchedaImpostazioniNuovi::cambio_fornitore() {
     if (bloccato) {
         return;
@@ -796,6 +797,23 @@
         aggiorna_etichette_marchi();
         pagina_.rifai_tabelle();
     }
+    // A profile without a value leaves the price options as they are.
+    const QString valore = profilo->moltiplicatore.trimmed();
+    if (valore.isEmpty()) {
+        return;
+    }
+    {
+        // Mode and value belong together, so cambio_prezzo() must not run between the two. A
+        // value without a mode is a multiplier.
+        bloccato = true;
+        const auto sblocca = qScopeGuard([this] { bloccato = false; });
+        const bool margine = profilo->prezzo_modo.contains(QStringLiteral("argine"));
+        seg_calcolo->imposta_indice(margine ? 1 : 0, false);
+        campo_molt->setText(valore);
+    }
+    // The section may be closed, and the user has to see why the prices change.
+    altre_opzioni->imposta_aperta(true, false);
+    cambio_prezzo();
 }
 
 void SchedaImpostazioniNuovi::cambio_reparto() {
